The fuzz corpus tool says too little when something goes wrong. An argument without a colon ends the run with no message, and a format index that is not a number, or a directory that cannot be created, ends it with an uncaught exception. A seed that cannot be written is not named. Every unusable recording gets the same "no frames read", and a frame with no live form is dropped silently. Each of these cases should print its cause to stderr, and any failed seed write, even a late one, should make the exit status nonzero.

The tool has several ways to fail, and most of them tell the user nothing useful. In `main`, an argument without a colon hits a bare `return 2`, so the shell shows an exit status and no text. The next step passes the rest of the argument to `std::stoi`, which throws on text that is not a number, and nothing around that call catches the exception. Both are simple typing mistakes, and both should be answered with the argument that caused them.

The check after `Read` is the most misleading one. It combines two conditions, a `blocks` buffer shorter than `kestrel::kBlockSize` and an empty `keyFrame`, and answers both with "no frames read". A path that does not exist ends up there too, because `Read` returns early when `source.Open` fails and leaves `keyFrame` empty. The message can also be false: a recording from which delta frames or audio were read, but no key frame, is reported as having no frames at all.

`StreamSource` already has what is needed to tell these cases apart. `OpenErrno()` is declared for callers that explain failures, and `DamagedBlocks()` counts the bad blocks met since the open. I therefore let `Units` carry whether the source opened, the errno, the number of units read and the number of damaged blocks. `main` can then choose between three messages. I prefer this to printing from inside `Read`, because `main` already decides whether a recording is usable and which status to return, and two places judging the same recording could disagree.

The damaged-block count matters because the format index selects the block-header layout. With the wrong index, the headers probably fail their check and the count rises, whereas a recording that simply lacks a key frame should show units read and few or no damaged blocks. I put the format index in that message as well, since it is the first thing a user should check.

`OpenErrno()` could be 0 even though `Open` returned false, for example if the file opened but its size could not be determined. `std::strerror(0)` would then produce a text that reads like success, so I print "no reason given" for that value. I also keep an explicit `opened` flag instead of treating a nonzero errno as the sign of failure, because otherwise this case would fall through to a message about blocks or key frames.

Take the argument `rec:x`. At present `std::stoi("x")` throws `std::invalid_argument`, and the process terminates through the uncaught exception. With the new lines the tool prints "rec:x: the format index is not a usable number" and returns 2, the status that the missing colon already uses. A number too large for an `int` throws `std::out_of_range`, and both exception types derive from `std::logic_error`, so one handler covers them. I keep `std::stoi` instead of a stricter parser, so an argument accepted today, even one with trailing characters after the digits, still gives the same index.

Take also a recording of 1000 bytes that opens normally. At present `blocks` is cut to 1000 bytes, the check fails, and the user reads "no frames read". With the new lines the message says that 1000 bytes were read, less than one block of 4096, and the status is still 1. If the same path does not exist, the message gives the system's text for the errno instead, because the open check comes first.

`Write` has two separate problems. `fs::create_directories(dir)` throws when the directory cannot be made, so I use the overload that takes a `std::error_code` and return false after printing the reason. The second problem is that `bool(out)` is evaluated before the stream is closed. A small seed can still sit in the stream's buffer at that moment, so a full disk may show only when the destructor flushes it, after the function has returned true. Closing the stream first makes that failure visible, which means such a run now exits with a nonzero status instead of 0. An unwritable output directory produces one line per seed, and I accept that because each line names something that is missing from the corpus.

`MakeLiveVideoFrame` is documented to return 0 when a frame's data holds a start code that the client would misread. `Live` then resizes its buffer to nothing, and the stream seed loses its video without a word. I print a line with the format index, the sequence number and the frame size, but I do not treat it as an error, because the remaining units still make a valid seed and the exit status should not change for it.

A check of the tool should pin down status 2 with a message for `rec` and for `rec:x`, and status 1 with three different messages for a missing file, a file shorter than one block, and a recording without a key frame. It should also confirm that a usable recording produces the same seed files as before, since the new lines leave the bytes passed to `out.write` as they are.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/types.h"
@@ -29,15 +32,28 @@
 }
 
 bool Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the directory: %s\n", path.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) std::fprintf(stderr, "%s: cannot write the seed\n", path.string().c_str());
     return bool(out);
 }
 
 struct Units {
     Bytes blocks;  // the first two blocks of the file
     Bytes keyFrame, deltaFrame, audio;  // the smallest of each kind
+    // For the messages about a recording that gives no seeds.
+    bool opened = false;
+    int openErrno = 0;
+    std::size_t unitsRead = 0;  // video frames and audio together
+    std::uint64_t damagedBlocks = 0;
 };
 
 Units Read(const std::string& path, int formatIndex) {
@@ -48,7 +64,11 @@
     u.blocks.resize(std::size_t(in.gcount()));
 
     kestrel::StreamSource source;
-    if (!source.Open(path, false)) return u;
+    u.opened = source.Open(path, false);
+    if (!u.opened) {
+        u.openErrno = source.OpenErrno();
+        return u;
+    }
     source.SetFormatIndex(formatIndex);
     Bytes frame(kestrel::kFrameBufferSize);
     auto keep = [](Bytes& slot, const std::uint8_t* data, std::size_t n) {
@@ -61,16 +81,22 @@
             continue;
         }
         misses = 0;
+        ++u.unitsRead;
         if (source.IsAudio()) keep(u.audio, frame.data(), n);
         else if (n >= 4 && frame[3] == kestrel::kVideoKeyCode) keep(u.keyFrame, frame.data(), n);
         else keep(u.deltaFrame, frame.data(), n);
     }
+    u.damagedBlocks = source.DamagedBlocks();
     return u;
 }
 
 Bytes Live(const Bytes& frame, int formatIndex, std::uint16_t sequence) {
     Bytes out(frame.size() + 16);
     out.resize(kestrel::MakeLiveVideoFrame(frame.data(), frame.size(), formatIndex, sequence, out.data(), out.size()));
+    if (out.empty()) {
+        std::fprintf(stderr, "format index %d: live frame %u left out, the recorded frame of %zu bytes has no live form\n",
+                     formatIndex, unsigned(sequence), frame.size());
+    }
     return out;
 }
 
@@ -98,12 +124,32 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto colon = arg.rfind(':');
-        if (colon == std::string::npos) return 2;
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "%s: expected RECORDING:FORMAT_INDEX\n", arg.c_str());
+            return 2;
+        }
         const std::string path = arg.substr(0, colon);
-        const int format = std::stoi(arg.substr(colon + 1));
+        int format = 0;
+        try {
+            format = std::stoi(arg.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "%s: the format index is not a usable number\n", arg.c_str());
+            return 2;
+        }
         const Units u = Read(path, format);
-        if (u.blocks.size() < kestrel::kBlockSize || u.keyFrame.empty()) {
-            std::fprintf(stderr, "%s: no frames read\n", path.c_str());
+        if (!u.opened) {
+            std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(),
+                         u.openErrno != 0 ? std::strerror(u.openErrno) : "no reason given");
+            return 1;
+        }
+        if (u.blocks.size() < kestrel::kBlockSize) {
+            std::fprintf(stderr, "%s: %zu bytes read, less than one block of %zu\n", path.c_str(), u.blocks.size(),
+                         kestrel::kBlockSize);
+            return 1;
+        }
+        if (u.keyFrame.empty()) {
+            std::fprintf(stderr, "%s: no key frame under format index %d (%zu units read, %zu damaged blocks)\n",
+                         path.c_str(), format, u.unitsRead, std::size_t(u.damagedBlocks));
             return 1;
         }
         const std::string tag = "f" + std::to_string(format);
